When the collection-date test fails, its output often lacks the reason. The creditor-ID step reports only an exit code, and the refusal checks show one output stream each and omit the expected message. Failures there should show everything needed for diagnosis without a rerun.

The test depends on the day it runs: `heute` goes to both calls as the collection date, and the expected `meldung` contains a computed date. A failure may therefore be hard to reproduce the next day, so the first report has to be enough. At present it is not. The `firmendaten` call takes `.rc` straight from the temporary `Lauf`, so its output is lost before the assertion can print it. In the loop, the exit code check streams only `l.aus`, and the message check streams only `l.err` without the text it looked for.

Suppose `firmendaten` ends with code 1 and a reason on stderr. Today the report says that 1 is not 0 and nothing more; with the result kept in a variable, stdout and stderr follow. Or suppose the test runs on Friday 02.01.2026, where the earliest date is Monday 05.01.2026, and the program names 03.01.2026 instead. Today the report shows the stderr text and a false `contains`, and the reader has to work out the expected date. Afterwards the expected message with 05.01.2026 stands directly above the actual output, and the trace names the command together with 02.01.2026.

I format both streams in one small lambda inside the test, because three checks need the same text and labelled streams make an empty one obvious. Streaming `l.err` alone in the exit code check would be shorter, but a call that wrongly succeeds probably reports on stdout, so both streams matter. Extending the shared `Lauf` helper would reach other command-line tests, which is more than this problem needs. The two-argument form of `arg` fills both places in one pass, so a percent sign in the program's output cannot disturb the formatting.

The conditions themselves stay as they are: exit code 0 for the preparation, exit code 1 and the contained `meldung` for the two refused calls. A passing run behaves as before, because the additional text only appears when a check fails. No further test is needed, since the commands and their arguments do not change.

@@ -23,9 +23,15 @@
                                 .arg(frueheste.toString(QStringLiteral("dd.MM.yyyy")));
     // Today always lies before the next business day after today, so both calls must be refused.
     const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // Both output streams of a call for the failure text: the reason for a wrong exit code may
+    // stand on either of them.
+    const auto ausgabe = [](const Lauf& lauf) {
+        return QStringLiteral("stdout: %1\nstderr: %2").arg(lauf.aus, lauf.err).toStdString();
+    };
     // A direct-debit run needs the creditor ID first.
-    ASSERT_EQ(kivoCli(QStringList{QStringLiteral("firmendaten"), QStringLiteral("--glaeubiger-id"), QStringLiteral("DE98ZZZ09999999999")} + anmeldung,
-                      "geheim\n").rc, 0);
+    const Lauf firmendaten = kivoCli(QStringList{QStringLiteral("firmendaten"), QStringLiteral("--glaeubiger-id"), QStringLiteral("DE98ZZZ09999999999")} + anmeldung,
+                                     "geheim\n");
+    ASSERT_EQ(firmendaten.rc, 0) << ausgabe(firmendaten);
     // One direct debit with sequence FRST under a mandate. The heading row names each column of
     // the data line.
     const QString csv = schreiben(QStringLiteral("einzug.csv"), "Name;IBAN;BIC;Betrag;Verwendungszweck;Mandatsreferenz;Unterschrift;Sequenz\n"
@@ -40,11 +46,12 @@
     };
     for (const QStringList& aufruf : aufrufe) {
         // SCOPED_TRACE labels any failure with the command name, since both calls share the same
-        // checks.
-        SCOPED_TRACE(aufruf.first().toStdString());
+        // checks, and with the date passed to it, which depends on the day of the run.
+        SCOPED_TRACE(aufruf.first().toStdString() + ", collection date " + heute.toStdString());
         const Lauf l = kivoCli(aufruf + anmeldung, "geheim\n");
-        EXPECT_EQ(l.rc, 1) << l.aus.toStdString();
-        EXPECT_TRUE(l.err.contains(meldung)) << l.err.toStdString();
+        EXPECT_EQ(l.rc, 1) << ausgabe(l);
+        // The expected text holds a computed date, so a failure shows it above the actual output.
+        EXPECT_TRUE(l.err.contains(meldung)) << "expected on stderr: " << meldung.toStdString() << "\n" << ausgabe(l);
     }
     // A refused call must not leave a file behind at the target path.
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("einzug.xml"))));
